Messages that take two or three values mark them with %1, %2 and %3, and these numbers must match what the callers pass. Today nothing checks that. If someone rewords such a message and drops a number or mistypes %2 as %3, the program still compiles, and the mistake shows only when a user meets a message with a value missing or misplaced. The build should fail when one of these messages lacks a number it is meant to carry, or carries one it is not. The wording of the messages and what callers receive must stay as they are.

The functions here return string literals as `std::string_view`, and some of those literals are patterns. The comment at the top says that callers hand a pattern to `FormatString` with the values in the order of their numbers, and it calls the numbers a contract with the callers. It also says that the wording around them can change freely. So the file invites people to edit the sentences, yet the contract inside those sentences exists only as a comment. A literal with a wrong number is as valid to the compiler as a right one.

The patterns with two or three values are where this is most likely to go wrong. The instruction length message already uses its numbers out of order, with %3 before %2, and a comment explains why. Someone who rewords that sentence has to keep three numbers straight by eye. The catalogue code, for example, passes a name and a reason for `BadOtherDeviceName`, so that text has to carry both %1 and %2.

`Summary` makes a good example. Its text is "Summary: %1 error(s), %2 warning(s)\n". Suppose a rewording turns %2 into %3. With the present lines this compiles without complaint, and the warning count no longer has a place in the text. What `FormatString` does with a number that has no value probably decides whether the user sees a raw %3 or a gap, but the output is wrong either way.

I want a compile-time check that each of these literals uses exactly the numbers from %1 up to its value count. A `constexpr` function, `UsesValues`, scans the text, sets one bit for every digit that follows a percent sign, and compares the result with the bits expected for the count. For the correct `Summary` text bits 1 and 2 are set, which gives 6, and the expected value for a count of 2 is also 6. For the mistyped text bits 1 and 3 are set, which gives 10, so the `static_assert` fails and the build stops at that message.

The count has to stand beside the text, because the check cannot deduce it. A pattern that has lost its highest number would otherwise look like a correct pattern with fewer values. If `OptionOutOfRange` lost %3, its remaining numbers would form a valid set for two values. With the count of 3 written next to the text, the expected bits are 14, the found bits are 6, and the mistake is caught.

Calling a `constexpr` function directly in the `return` statement is not enough, since the compiler may then evaluate it at run time. The assertion needs the literal itself, because a function parameter is not a constant expression inside the function. One way without a macro is a local `constexpr` variable, a `static_assert` and a `return` in every function, but that turns one-line bodies into three statements and repeats the assertion sixteen times. I prefer a small macro, `CHAINSTR_PATTERN`, which wraps the assertion and the conversion to `std::string_view` in a lambda that is called on the spot. I undefine it at the end of the namespace so that it stays local to this file.

Making the public functions themselves `constexpr` would allow assertions on their results, but the header declares them as ordinary functions, and the two declarations would then disagree. A run-time check would also be the wrong choice, because it would find the mistake only when the message is produced, and the error messages are the ones that are produced least often.

The check has limits that I accept. It allows a number to appear more than once and in any order, which the instruction length message needs. It therefore cannot notice that %1 and %2 have been swapped while both are still present, so a reworder still has to think about meaning. It reads one digit after the percent sign, which suits patterns that go up to %3. A percent sign followed by anything other than a digit is ignored, so ordinary text such as a percentage stays possible.

Nothing changes for callers. Each function still returns a view of the same characters, and the view still refers to a string literal, so it stays valid for the whole run as the top comment promises. Two adjacent literals passed to the macro are still joined, so the long messages keep their full text. I add a sentence to the top comment so that whoever writes the next pattern with several values knows to use the macro.

A test should pin down that the returned texts are unchanged, with `OptionOutOfRange` and one of the messages built from two adjacent literals as good candidates. The failing case cannot be an ordinary unit test, since its point is that the file does not compile. I would try it by hand by changing %2 to %3 in `Summary` and by removing %3 from `OptionOutOfRange`, and expect the assertion to stop the build both times.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chain_strings.h"
 
+#include <cstddef>
+
 namespace chainstr {
+
+namespace {
+
+// Tells whether a pattern uses each of the numbers %1 to %count, in any order, and no other number.
+constexpr bool UsesValues(std::string_view pattern, int count) {
+    unsigned found = 0;  // bit n is set when %n occurs
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '0' && digit <= '9') found |= 1u << (digit - '0');
+    }
+    return found == (1u << (count + 1)) - 2;
+}
+
+}  // namespace
+
+// Gives the view of a pattern that takes count values, and stops the build if its numbers do not
+// match. A macro, because static_assert needs the literal itself.
+#define CHAINSTR_PATTERN(count, text)                                                       \
+    [] {                                                                                    \
+        static_assert(UsesValues(text, count), "pattern must use exactly %1 to its count"); \
+        return std::string_view(text);                                                      \
+    }()
 
 // Supplies the text of the chain document's messages, prompts and configuration file pieces as
 // views of string literals, which last for the whole run, so a caller may keep a view without
 // copying it. Texts with %1, %2 or %3 are patterns: the Compose code passes them to FormatString
 // with the values in the order of their numbers, then appends the result to the frame's output.
 // The numbers are thus a contract with the callers, while wording around them can change freely.
+// Write a pattern with two or more values as CHAINSTR_PATTERN, which checks its numbers.
 std::string_view DeviceListCaption() {
     return "Device List ";
 }
@@ -18,16 +43,16 @@
     return "\nMake sure that the environment variable TVNZEL_DIR is set to the \nZEL software installation directory.";
 }
 std::string_view SyntaxErrorStatement() {
-    return "Internal Error : Syntax error: %1(%2):";
+    return CHAINSTR_PATTERN(2, "Internal Error : Syntax error: %1(%2):");
 }
 std::string_view SyntaxError() {
-    return "Internal Error: Syntax error: %1(%2):";
+    return CHAINSTR_PATTERN(2, "Internal Error: Syntax error: %1(%2):");
 }
 std::string_view BadOtherDeviceName() {
-    return "The device name '%1' cannot be stored in the device list: it holds %2.";
+    return CHAINSTR_PATTERN(2, "The device name '%1' cannot be stored in the device list: it holds %2.");
 }
 std::string_view OtherCatalogueNotWritten() {
-    return "Cannot write the device list %1: %2";
+    return CHAINSTR_PATTERN(2, "Cannot write the device list %1: %2");
 }
 
 std::string_view CheckingChain() {
@@ -51,17 +76,17 @@
 // ValidateChain tests each row in the order 1040, 1043, 1041, 1044, 1042, 1007 and stops at the
 // first match, so a row yields at most one of these errors.
 std::string_view NotSupported() {
-    return "Error 1043: Device #%1: Device '%2' is not supported.";
+    return CHAINSTR_PATTERN(2, "Error 1043: Device #%1: Device '%2' is not supported.");
 }
 std::string_view OperationNotSupported() {
-    return "Error 1044: Device #%1: The device does not support '%2' operation.";
+    return CHAINSTR_PATTERN(2, "Error 1044: Device #%1: The device does not support '%2' operation.");
 }
 std::string_view FileNotEntered() {
     return "Error 1042: Device #%1: Filename not entered; it is required.";
 }
 // Not raised for "Read Device", whose file is created by the read and need not exist yet.
 std::string_view FileNotFound() {
-    return "Error 1007: Device #%1: Cannot find file '%2'; it must exist.";
+    return CHAINSTR_PATTERN(2, "Error 1007: Device #%1: Cannot find file '%2'; it must exist.");
 }
 // The shared error helper passes a second, empty argument here too; the pattern has no %2 to take
 // it.
@@ -85,7 +110,7 @@
     return "Warning: Device #%1: File not required for the specified operation.";
 }
 std::string_view Summary() {
-    return "Summary: %1 error(s), %2 warning(s)\n";
+    return CHAINSTR_PATTERN(2, "Summary: %1 error(s), %2 warning(s)\n");
 }
 // Comes after the summary line, so this failure is not in the counts shown there.
 std::string_view ComposeFailed() {
@@ -94,10 +119,11 @@
 // Each argument is a ready phrase with its own noun: rows 1 and 3 give "rows 1, 3", row 2 alone
 // gives "row 2". Added when the rows themselves have no errors.
 std::string_view NeedsBothCables() {
-    return "Warning: Play needs the Zelnova cable for %1 and the Zel cable for %2; play them as two chains.";
+    return CHAINSTR_PATTERN(
+        2, "Warning: Play needs the Zelnova cable for %1 and the Zel cable for %2; play them as two chains.");
 }
 std::string_view OptionOutOfRange() {
-    return "Warning: The chain file's %1 value %2 is out of range; %3 is used instead.";
+    return CHAINSTR_PATTERN(3, "Warning: The chain file's %1 value %2 is out of range; %3 is used instead.");
 }
 std::string_view OptionCompression() {
     return "Jam Data Compression";
@@ -146,27 +172,33 @@
     return "; Creation Date: ";
 }
 std::string_view VexarFileNameBreaks() {
-    return "Error 1060: Device #%1: Plessor cannot read the file name '%2': it holds a blank or a ';'.";
+    return CHAINSTR_PATTERN(
+        2, "Error 1060: Device #%1: Plessor cannot read the file name '%2': it holds a blank or a ';'.");
 }
 std::string_view VexarFileNameTooLong() {
-    return "Error 1061: Device #%1: Plessor cannot read the file name '%2': it is longer than %3 characters "
-           "(names under the chain's folder count from there).";
+    return CHAINSTR_PATTERN(
+        3, "Error 1061: Device #%1: Plessor cannot read the file name '%2': it is longer than %3 characters "
+           "(names under the chain's folder count from there).");
 }
 std::string_view VexarFileNotJed() {
-    return "Error 1062: Device #%1: Plessor needs a JEDEC file name ending in \".jed\": '%2'.";
+    return CHAINSTR_PATTERN(2, "Error 1062: Device #%1: Plessor needs a JEDEC file name ending in \".jed\": '%2'.");
 }
 std::string_view VexarFileShared() {
-    return "Error 1063: Device #%1: The file '%2' is also used by device #%3; the file a device is read into must "
-           "be used by that row alone.";
+    return CHAINSTR_PATTERN(
+        3, "Error 1063: Device #%1: The file '%2' is also used by device #%3; the file a device is read into must "
+           "be used by that row alone.");
 }
 std::string_view VexarDeviceName() {
-    return "Error 1064: Device #%1: Plessor cannot read the device name '%2': it holds a blank or a ';' or is "
-           "longer than %3 characters.";
+    return CHAINSTR_PATTERN(
+        3, "Error 1064: Device #%1: Plessor cannot read the device name '%2': it holds a blank or a ';' or is "
+           "longer than %3 characters.");
 }
 // The limit, %3, stands before the length, %2: row 4, length 40 and limit 32 read "from 0 to 32,
 // not 40".
 std::string_view VexarInstructionLength() {
-    return "Error 1065: Device #%1: Plessor takes instruction lengths from 0 to %3, not %2.";
-}
+    return CHAINSTR_PATTERN(3, "Error 1065: Device #%1: Plessor takes instruction lengths from 0 to %3, not %2.");
+}
+
+#undef CHAINSTR_PATTERN
 
 }  // namespace chainstr
